When a running search finds a very close conjunction, the status line gives the separation as "0.0°" or "0.1°", so the closest and most interesting approaches look alike. Show separations below a tenth of a degree in arcminutes, and leave wider ones in degrees as today.

While a simulation runs and a conjunction has been found, statusLine() appends the separation with QString::number at one decimal, followed by a degree sign. That suits wide approaches, but below a tenth of a degree the single decimal has no useful digit left. A separation of 0.04 reads "Sep = 0.0°", as if the two bodies coincided, and 0.06 reads "Sep = 0.1°", which is also what 0.14 gives.

I could keep degrees and print more decimals, but 0.040° is hard to judge at a glance, and the extra digits would also lengthen the text for wide separations. Arcminutes are the usual unit for such small angles and keep the text as short as it is now. With the switch at 0.1, 0.04 reads "Sep = 2.4′" and 0.06 reads "Sep = 3.6′", while 3.47 still reads "Sep = 3.5°". A switch at one degree would also be defensible, but it would alter readings such as 0.5°, which are still meaningful today, so I choose the narrower range.

The comparison is strict, so exactly 0.1 stays "0.1°", and a value just under it, such as 0.099, becomes "5.9′". An exact zero becomes "0.0′" instead of "0.0°", which is correct and now implies a much finer bound. I compare the absolute value, so a small negative input would follow the same rule and keep its sign. The std::isfinite check stays in front of the formatting, so an absent or non-finite separation is still left out while the label and time show.

The unit choice fits in a small file-local function, so the header stays as it is and statusLine() remains easy to read. The comment there that promises one decimal in degrees has to mention the new case. Tests should pin 0.04, the boundary at 0.1 and an ordinary value such as 3.47. Any existing expectation with a separation below 0.1 still has to be checked, though such a case is probably absent.

@@ -12,6 +12,20 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// An angle given in degrees, as text with one decimal. Below a tenth of a degree that decimal
+// could only read "0.0°" or "0.1°", so the angle is given in arcminutes there: 0.04 reads "2.4′".
+QString eventsPanelSeparation(double degrees) {
+    static constexpr double kSmallestInDegrees = 0.1;
+    static constexpr double kArcminutesPerDegree = 60.0;
+    if (std::abs(degrees) < kSmallestInDegrees)
+        return QString::number(degrees * kArcminutesPerDegree, 'f', 1) + QChar(0x2032);
+    return QString::number(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+} // namespace
 
 void EventsPanelModel::handleSearchMode(SearchMode mode) {
     if (_inputs.isEventSimulationRunning) return;
@@ -135,9 +149,10 @@
     if (in.isEventSimulationRunning && conjunction && in.conjunctionLabel && in.conjunctionTime) {
         QString text = *in.conjunctionLabel + QStringLiteral(" = ") + formatContact(*in.conjunctionTime);
         // The separation is optional: when absent or not finite it is left out and the label and
-        // time still show. One decimal is kept, so 3.47 reads "3.5°".
+        // time still show. One decimal is kept, so 3.47 reads "3.5°"; very close pairs read in
+        // arcminutes.
         if (in.conjunctionSeparation && std::isfinite(*in.conjunctionSeparation))
-            text += QStringLiteral("   Sep = ") + QString::number(*in.conjunctionSeparation, 'f', 1) + QChar(0x00B0);
+            text += QStringLiteral("   Sep = ") + eventsPanelSeparation(*in.conjunctionSeparation);
         return text;
     }
     return modeText(in.searchMode, in.isEventSimulationRunning);
